The ReadDictionaryFile tests say little about what the reader leaves alone. The fifty-name test looks only at entries 0 and 49, the missing-file test only at entry 0, and the current-directory test only at the one name it reads. The field values in the same set are not looked at, although the reader has no business with them. Please make these tests account for the whole name table and the field values, and also cover a missing file when the set has no message sink. A stray or shifted write should then fail a test.

The tests for ReadDictionaryFile are uneven in how much of the result they look at. The table in NameBlocks is thorough about names: it presets each entry to "old", reads the file and walks all kFieldCount entries. The other tests pick out one or two entries and ignore the rest. In none of these places is m_strFieldValue inspected, even though it belongs to the same CAcc and the reader is only meant to fill m_strFieldName.

AtMostFiftyNames shows the gap best. It writes fifty-five id lines, and its comment says the reader must stop at the end of the name array rather than write past it. The two checks afterwards cover entry 0, expected to be "F0", and entry 49, expected to be "F49". Neither looks past the array, so the main claim of the comment rests on an overrun happening to crash. In CAcc, m_strFieldValue is declared directly after m_strFieldName, so a sixth-decade write would probably land in the first few values without any crash.

With that input, the present checks accept a reader that puts "F21" into entry 20, as long as both ends of the table are right. They also accept one that leaves "F50" in m_strFieldValue[0]. With the new expectations, entry 20 has to be "F20" and each of the fifty values has to be "old", so both mistakes fail and the failure message gives the field number. A correct reader yields "F0" to "F49" and untouched values, which is what the comment already promises.

The missing-file test has the same weakness on a smaller scale. It sets entry 0 to "Old" and checks only that entry after the failed read. The other forty-nine names start out empty in a fresh set, and a reader that cleared them before trying to open the file would leave no visible trace. Presetting the whole table removes that blind spot: with no DIC.tmp in the folder, the call has to return 0 and all fifty names have to read "old" afterwards. The exact message text is still compared as before.

I could copy the loop from NameBlocks into each of the other tests, but three more copies of the same lookup would drift apart sooner or later. Two small helpers are a better fit. PresetFields fills names and values with one marker text, and ExpectOnlyNames takes the set, a map of the names that should have changed, and a label for the failure output. The map has the same type the table already uses, so NameBlocks can call the helper with c.names directly, and its cases gain the check on the values without any change to the table.

The label matters because a failure inside a helper is reported at the helper's line and not at the caller's. NameBlocks passes c.name and the other tests pass a short phrase, so the output still identifies the input. Names are reported as "field n" and values as "value n", which keeps the two kinds of failure apart. The checks in the helper are EXPECT_EQ, so one wrong entry does not hide the others.

The marker has to be non-empty. One table case expects an empty name for an acc_ at the very end of a line, and an untouched std::string is empty too, so an empty preset could not separate the two. The comment that explains this moves from the loop to the constant, since the reason now applies to each test that presets the fields. The missing-file test used "Old" with a capital, and it now shares the lower-case marker, which changes nothing about what it proves.

There is one more case worth having: a missing file when the set has no message sink. CAccBinding documents a null m_pMessages as sending the error nowhere, and the only test with such a set reads a file that exists. The new test takes the fixture's own binding, clears the sink, binds it again and expects a return value of 0 with all fields unchanged. The fixture's recorder must also stay empty, which confirms that Bind really replaced the old sink. Going through Binding and Bind keeps the private folder and avoids another switch of the current directory.

In the current-directory test I preset the local acc before the call and compare the full result afterwards. The file holds the single line "id acc_here", so entry 0 becomes "Here" and the remaining forty-nine entries stay "old". The comparison stays after the original directory is restored, so a failing check cannot leave the process in the fixture's folder.

What I rely on is that the reader does not touch m_strFieldValue. The declaration in CAcc describes it as going from DIC.tmp to m_strFieldName and names the status file as the source of values 28 to 44, so the expectation follows the documented contract. I leave the counters, host and download date alone, because they are neither indexed by field number nor next to the end of the name array.

For the fifty-five lines I build the expected map in the same loop that builds the file, with n < kFieldCount deciding which names are expected. That ties the expectation to the catalogue's constant, while the test name and the literal 55 still state the intent. I also expect no message there, since surplus id lines are not an error and the table comment already says that only a file that cannot be opened produces one.

@@ -12,8 +12,33 @@
 
 using test::CAccFixture;
 
+// The preset tells an untouched entry apart from one deliberately set to an empty name.
+constexpr const char* kOldText = "old";
+
+// Presets the whole name table and all field values.
+void PresetFields(CAcc& acc)
+{
+    acc.m_strFieldName.fill(kOldText);
+    acc.m_strFieldValue.fill(kOldText);
+}
+
+// Expects the listed names, and the preset in every other name and in all field values, which are
+// not the dictionary reader's to change.
+void ExpectOnlyNames(const CAcc& acc, const std::map<int, std::string>& names,
+                     const std::string& strCase)
+{
+    for (int n = 0; n < kFieldCount; ++n) {
+        const auto nIndex = static_cast<std::size_t>(n);
+        auto it = names.find(n);
+        EXPECT_EQ(acc.m_strFieldName[nIndex],
+                  it == names.end() ? std::string(kOldText) : it->second)
+            << strCase << ": field " << n;
+        EXPECT_EQ(acc.m_strFieldValue[nIndex], kOldText) << strCase << ": value " << n;
+    }
+}
+
 // Each case gets a fresh fixture, so no earlier file or message carries over. The case writes
-// DIC.tmp and presets every name to "old". It then expects ReadDictionaryFile to return 1, change
+// DIC.tmp and presets all fields to "old". It then expects ReadDictionaryFile to return 1, change
 // only the listed entries and report nothing. In the first case the preamble lines are skipped,
 // and "id0 acc_job_id" gives "Job Id": the text after the first "acc_", with each "_" made a blank
 // and each word capitalised.
@@ -43,17 +68,10 @@
     };
     for (const Case& c : cases) {
         CAccFixture fx;
-        // Presetting "old" tells an untouched entry apart from one deliberately set to an empty
-        // name.
-        fx.m_acc.m_strFieldName.fill("old");
+        PresetFields(fx.m_acc);
         fx.Write("DIC.tmp", c.file);
         EXPECT_EQ(fx.m_acc.ReadDictionaryFile(), 1) << c.name;
-        for (int n = 0; n < kFieldCount; ++n) {
-            auto it = c.names.find(n);
-            EXPECT_EQ(fx.m_acc.m_strFieldName[static_cast<std::size_t>(n)],
-                      it == c.names.end() ? std::string("old") : it->second)
-                << c.name << ": field " << n;
-        }
+        ExpectOnlyNames(fx.m_acc, c.names, c.name);
         // None of these inputs is an error; only a file that cannot be opened produces a message.
         EXPECT_TRUE(fx.m_messages.m_messages.empty()) << c.name;
     }
@@ -64,24 +82,43 @@
     CAccFixture fx;
     std::string file;
     // Fifty-five id lines are written. The reader must stop at the end of the name array rather
-    // than write past it, and entries 0 and 49 must still hold their own names.
-    for (int n = 0; n < 55; ++n)
+    // than write past it: entries 0 to 49 must hold their own names, and the field values, which
+    // are declared right after the names, must keep their preset.
+    std::map<int, std::string> names;
+    for (int n = 0; n < 55; ++n) {
         file += "id" + std::to_string(n) + " acc_f" + std::to_string(n) + "\n";
+        if (n < kFieldCount)
+            names[n] = "F" + std::to_string(n);
+    }
+    PresetFields(fx.m_acc);
     fx.Write("DIC.tmp", file);
     ASSERT_EQ(fx.m_acc.ReadDictionaryFile(), 1);
-    EXPECT_EQ(fx.m_acc.m_strFieldName[0], "F0");
-    EXPECT_EQ(fx.m_acc.m_strFieldName[49], "F49");
+    ExpectOnlyNames(fx.m_acc, names, "fifty-five lines");
+    EXPECT_TRUE(fx.m_messages.m_messages.empty());
 }
 
 TEST(ReadDictionaryFile, MissingFileIsReportedAndChangesNothing)
 {
     CAccFixture fx;
-    fx.m_acc.m_strFieldName[0] = "Old";
+    PresetFields(fx.m_acc);
     // A missing file returns 0 and leaves the earlier names in place.
     EXPECT_EQ(fx.m_acc.ReadDictionaryFile(), 0);
     EXPECT_EQ(fx.m_messages.Exclamations(),
               std::vector<std::string>{"Error reading Dictionary File."});
-    EXPECT_EQ(fx.m_acc.m_strFieldName[0], "Old");
+    ExpectOnlyNames(fx.m_acc, {}, "missing file");
+}
+
+TEST(ReadDictionaryFile, MissingFileWithoutMessageSinkChangesNothing)
+{
+    CAccFixture fx;
+    // The same folder and grids, but nowhere to send the error.
+    CAccBinding binding = fx.m_acc.Binding();
+    binding.m_pMessages = nullptr;
+    fx.m_acc.Bind(binding);
+    PresetFields(fx.m_acc);
+    EXPECT_EQ(fx.m_acc.ReadDictionaryFile(), 0);
+    EXPECT_TRUE(fx.m_messages.m_messages.empty());
+    ExpectOnlyNames(fx.m_acc, {}, "missing file, no message sink");
 }
 
 TEST(ReadDictionaryFile, UnboundSetReadsTheCurrentDirectory)
@@ -93,12 +130,13 @@
     // switches into the fixture's folder just for the call.
     std::filesystem::current_path(fx.m_dir.Path());
     CAcc acc; // no binding: current directory, no message sink
+    PresetFields(acc);
     const int nResult = acc.ReadDictionaryFile();
     // The original directory is restored straight after the call, before any check, so later tests
     // and the fixture's cleanup run from where they started.
     std::filesystem::current_path(oldDir);
     EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(acc.m_strFieldName[0], "Here");
+    ExpectOnlyNames(acc, {{0, "Here"}}, "unbound set");
 }
 
 } // namespace
